When copying a file into the record folder fails, the error gives a reason but not the file concerned. "Permission denied" could mean the file being read, the record being written or the record folder. The error should name the file or folder that failed. If reading the chosen file fails midway, it should say so, because the record has the same file name. A path that has no file name should be named too. Also, a folder on a file system that cannot sync at all should still accept the copy, since nothing is wrong with the written bytes. Error numbers stay as they are.

A copy into the record folder involves three things that can fail: the source being read, the record being written and the folder that holds it. At present `WriteTemporary` turns a failed `lseek`, `read`, `WriteAll` or `fsync` into the same call, `FileErrorFromErrno(errno)`, and `CopyIn` does the same for a failed create, close or placement. The resulting error has the system's reason but does not say which of the three it concerns. `FileErrorFromErrno` already accepts a path for this purpose, so the information is lost only because it is not passed.

For failures on the writing side I pass `DestinationPath()`, the name the user knows. The hidden temporary name would be accurate but useless, because that file is unlinked on failure. A failed `CreateTemporaryFile` is different: at that point the folder is missing, unwritable or full, and naming a record inside it would point at the wrong thing. That case therefore names `recordFolder`.

The reading side needs more care. The object keeps `fileName` but, as far as I know, not the full source path, and keeping the path would mean a new member in the class declaration. I prefer to leave the declaration alone. However, the record has the same file name as the source, so the bare name could be taken for either file. A small local helper, `SourceReadError`, passes `fileName` and appends a remark that the failure happened while reading the file to copy. The constructor does have the full `sourcePath`, so its `NotRegularFileError` can name it directly. An empty path there still gives an error without a name, because there is none to give.

The sync step has a separate fault. `WriteTemporary` calls `fsync` directly and treats any nonzero result as a failed copy. Some file systems do not support the call and answer `EINVAL`, although every write has succeeded. `SyncFile` is documented to treat a file system that cannot sync at all as no failure, while still returning false with `errno` set for a real one. Using it is better than testing for particular `errno` values here, because that knowledge then stays in one place.

Passing a path also raises a question about `errno`. If `DestinationPath()` were called in the same argument list as `errno`, the compiler could build the string first, and an allocation is allowed to change `errno`. The present `PlaceFile` condition has a related weakness: its temporary byte array is destroyed before the next line reads `errno`. Both are unlikely to cause harm in practice, but the cure is cheap. I build `folder`, `destination` and `nativeDestination` before the system calls, so no string is created or destroyed between a failure and the reading of its reason.

Take `/media/usb/plan.txt` copied into `/home/user/records` when the disk fills up. `WriteAll` returns false with `ENOSPC`. Today the error is built from `ENOSPC` alone; afterwards it is built from `ENOSPC` and `/home/user/records/plan.txt`, so the number is the same and the description can name the record. If `read` fails with `EIO` instead, the error names `plan.txt` and ends with " (while reading the file to copy)". If `fsync` answers `EINVAL`, today the temporary is unlinked and no record appears; with `SyncFile` the copy goes on to `PlaceFile`.

The codes passed on are unchanged, so a caller that checks `number` gets what it gets now. The seeding code and the probe program both take the returned error, and it still has to be checked whether either puts a file name before the description, as the name might then appear twice. The code behind adding a record in the program discards the result of `CopyIn`, so the clearer text does not reach the user there, but the more tolerant sync does help that path.

A test should call `CopyIn(false)` with a file of that name already in the folder, then check that the number is `kErrFileAlreadyExists`, that the description contains the file name and that the old content is intact. A second test can use a missing record folder and expect the folder in the description. A source path ending in a slash should give a `SourceError()` that mentions that path. Read failures and unsupported syncs are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -14,6 +14,14 @@
     return NativeFileName(path);
 }
 
+// A failure to read the source. The record has the same file name, so the
+// message says which of the two files is meant.
+FileError SourceReadError(int err, const QString& fileName) {
+    FileError error = FileErrorFromErrno(err, fileName);
+    error.description += QStringLiteral(" (while reading the file to copy)");
+    return error;
+}
+
 // Moves the finished copy to its name. Without replace, a file that took the
 // name in the meantime is kept and the copy fails.
 int PlaceFile(const QByteArray& from, const QByteArray& to, bool replace) {
@@ -25,7 +33,7 @@
 RecordFileCopy::RecordFileCopy(const QString& sourcePath, const QString& recordFolder)
     : recordFolder(recordFolder), fileName(LastPathPart(sourcePath)) {
     if (fileName.isEmpty()) {
-        sourceError = NotRegularFileError();
+        sourceError = NotRegularFileError(sourcePath);
         return;
     }
     struct stat st {};
@@ -59,22 +67,25 @@
 FileError RecordFileCopy::WriteTemporary(int out) {
     constexpr size_t kChunk = size_t(1) << 20;
     const auto buffer = std::make_unique<char[]>(kChunk);
+    // Built before the system calls: making a string may change errno.
+    const QString destination = DestinationPath();
     if (::lseek(source, 0, SEEK_SET) < 0)
-        return FileErrorFromErrno(errno);
+        return SourceReadError(errno, fileName);
     for (;;) {
         const ssize_t got = ::read(source, buffer.get(), kChunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return FileErrorFromErrno(errno);
+            return SourceReadError(errno, fileName);
         }
         if (got == 0)
             break;
         if (!WriteAll(out, buffer.get(), size_t(got)))
-            return FileErrorFromErrno(errno);
+            return FileErrorFromErrno(errno, destination);
     }
-    if (::fsync(out) != 0)
-        return FileErrorFromErrno(errno);
+    // A file system that cannot sync at all does not fail the copy.
+    if (!SyncFile(out))
+        return FileErrorFromErrno(errno, destination);
     return {};
 }
 
@@ -92,21 +103,27 @@
     // sticky bits are not carried over, as cp does not without -p. Created
     // with these bits rather than changed later, the copy is never open to
     // more people than the finished record, not even for a moment.
+    const QByteArray folder = Native(recordFolder);
     QByteArray temporary;
-    const int out = CreateTemporaryFile(Native(recordFolder), "add-", sourceMode, temporary);
+    const int out = CreateTemporaryFile(folder, "add-", sourceMode, temporary);
+    // Here it is the folder that is missing, full or not writable.
     if (out < 0)
-        return FileErrorFromErrno(errno);
+        return FileErrorFromErrno(errno, recordFolder);
 
+    // Failures name the record, not the temporary file, which is gone by the
+    // time anyone reads the message.
+    const QString destination = DestinationPath();
+    const QByteArray nativeDestination = Native(destination);
     FileError error = WriteTemporary(out);
     if (::close(out) != 0 && error.ok())
-        error = FileErrorFromErrno(errno);
-    if (error.ok() && PlaceFile(temporary, Native(DestinationPath()), replace) != 0)
-        error = FileErrorFromErrno(errno);
+        error = FileErrorFromErrno(errno, destination);
+    if (error.ok() && PlaceFile(temporary, nativeDestination, replace) != 0)
+        error = FileErrorFromErrno(errno, destination);
     if (!error.ok()) {
         ::unlink(temporary.constData());
         return error;
     }
-    SyncFolder(Native(recordFolder));
+    SyncFolder(folder);
     return {};
 }
 
